Building the dense quadratic form for the reference certificate costs far more than the network requires. Each observation updates the entire matrix, although it touches just a few columns. Its station's mean is worked out again from all observations, and the observations are scanned once per target. As networks grow, checks against this reference become slow for no benefit. Make assembling the form cost roughly in proportion to the number of observations, apart from setting up the matrix itself. The resulting certificate values must stay the same to within rounding, including for held stations that measure fixed control.

The cost sits in `wholeForm`. For every observation it builds a dense vector `r` of length `size()` and adds `r * r.transpose()` to the whole matrix. `size()` is the number of rotation columns plus one shift per entry of `place` plus one column per target, so each observation pays for the square of that sum. Yet `row` sets just four coefficients: three rotation columns and one shift. The target contributes one more, or another four when it is fixed control expressed in body 0.

Two smaller costs multiply on top of this. The loop over targets walks all of `network.observations` and skips those whose `seen.target` differs, so the scan takes targets times observations steps. For each observation of a free station, `meanOf` then walks all observations again to average that station's places. That makes the averaging quadratic in the number of observations, although the mean of a station never changes during a run.

As an example, take 30 rotation columns, 11 entries in `place` and 50 targets without control, so that `size()` is 91. The present lines update 91 by 91, or 8281, entries per observation, and almost all of those updates add zero. With rows that hold just their nonzero coefficients, the same observation has five of them and needs 25 updates. If there are 200 observations from free stations, the target scan takes 50 times 200, or 10000, steps and the averaging takes 200 times 200, or 40000. Both drop to a single pass over the 200 observations.

I therefore let `row` return a short list of column and value pairs, and let a helper, `addSquare`, add just the products of those pairs. A cheaper step would be to keep the dense vectors and skip their zero coefficients while adding. That still allocates and scans a vector of length `size()` for each observation, so the cost would keep growing with the network. The short list is no harder to read, because `row` already states exactly which columns it fills.

The delicate case is a row and a target that share columns. A held station belongs to body 0, and fixed control is also a point of body 0, so both use the same four columns. A levelled station and body 0 can likewise share the vertical column. If I appended the target's entries without merging them, the algebra would still be right, but the squares would be multiplied out before they cancel. `addSquare` therefore looks for each target column in the row first, and subtracts there when it finds it.

Concrete values show why this matters. Suppose a held station measures a coordinate of 12.001 relative to `middle`, the fixed control has 12.000 there, sigma is 0.001 and the weight is 1. The present lines subtract first and get 0.001, whose square times one million is about 1. Merged entries do exactly the same subtraction. Unmerged entries would add 144.024001, subtract 288.024 and add 144, each times one million, and would lose digits in the cancellation. The shift coefficients in this case are 1 minus 1, so they become zero entries and do no harm.

I also keep the order of summation. Observations are grouped by target, and each group keeps the order of `network.observations`, so every matrix entry receives its nonzero terms in the same sequence as now. A single pass in observation order would avoid the grouping, but it would reorder the sums. The shift-and-target block is later eliminated, and a common shift of everything leaves it singular, so I prefer not to disturb its rounding. Shift and target coefficients are 1 or -1 before merging, so their products with the weight are exact.

The covariance branch changes slightly. It now multiplies by the reciprocal of `(*control->covariance)(0, 0)`, where it used to divide each product by that element. For coefficients of 1 or -1 the result is identical, and for the rotation coefficients it can differ in the last digit. That is well within what a comparison of certificates should tolerate, and it lets both kinds of equation go through the same helper.

The station means move into the constructor, computed in one pass and stored in `means`. The sums run in the same order as in `meanOf`, so the values are unchanged. One difference needs care: `meanOf` is asked only for stations that have an observation, while the new pass covers every station. A station without observations would give zero divided by zero, so I divide by at least 1. Its mean stays zero and no observation ever uses it.

The interface needs no change. `certificate_test.cpp` calls `denseCertificate(network, adjustment)`, which keeps its signature and its meaning. What a test should pin down is agreement within a tolerance for three kinds of network: one with free targets alone, one where a held station measures fixed control, and one where levelled stations measure fixed control and share the vertical column. Control with a covariance deserves a case as well. I would not add a timing check, since it would depend on the machine.

@@ -19,12 +19,20 @@
 using Eigen::Vector3d;
 using Index = Eigen::Index;
 
+/// A coefficient of a row, of which all others are zero.
+struct Entry {
+  Index column = 0;
+  double value = 0.0;
+};
+using Row = std::vector<Entry>;
+
 class Plain {
  public:
   // Counting columns first sets place, which row and size depend on; middle is the mean of the
   // adjusted targets.
   Plain(const Network& network_, const Adjustment& adjustment_) : network(network_), adjustment(adjustment_) {
     countColumns();
+    averageObservations();
     for (const auto& target : adjustment.targets)
       middle += target->position / static_cast<double>(network.targets.size());
   }
@@ -100,54 +108,64 @@
   }
 
   /// A point of a body: its coordinates in the columns of rotations, one in the body's shift.
-  Eigen::VectorXd row(int body, const Vector3d& point) const {
-    Eigen::VectorXd coefficients = Eigen::VectorXd::Zero(size());
-    for (int c = 0; c < 3; ++c)
-      coefficients(place[static_cast<std::size_t>(body)][static_cast<std::size_t>(c)]) = point(c);
+  Row row(int body, const Vector3d& point) const {
+    const auto& own = place[static_cast<std::size_t>(body)];
     // Shift columns follow the rotation columns, one per body, including bodies without rotation
     // columns.
-    coefficients(columns + body) = 1.0;
-    return coefficients;
+    return {{own[0], point(0)}, {own[1], point(1)}, {own[2], point(2)}, {columns + body, 1.0}};
+  }
+
+  /// Adds the weighted square of difference - target, where difference comes in as the row to subtract from.
+  static void addSquare(MatrixXd& form, double weight, Row difference, const Row& target) {
+    // Shared columns are merged first, so that nearly equal coordinates cancel before they are squared.
+    for (const Entry& entry : target) {
+      const auto same = std::find_if(difference.begin(), difference.end(),
+                                     [&](const Entry& own) { return own.column == entry.column; });
+      if (same == difference.end())
+        difference.push_back({entry.column, -entry.value});
+      else
+        same->value -= entry.value;
+    }
+    for (const Entry& right : difference)
+      for (const Entry& left : difference) form(left.column, right.column) += weight * left.value * right.value;
   }
 
   Index size() const { return columns + static_cast<Index>(place.size() + network.targets.size()); }
 
   MatrixXd wholeForm() const {
+    // Each target's observations, in the network's order.
+    std::vector<std::vector<const Observation*>> sightings(network.targets.size());
+    for (const Observation& seen : network.observations) sightings[seen.target].push_back(&seen);
     MatrixXd form = MatrixXd::Zero(size(), size());
     for (std::size_t t = 0; t < network.targets.size(); ++t) {
       const auto& control = network.targets[t].control;
       const Index column = columns + static_cast<Index>(place.size() + t);
       // Control without a covariance is a fixed point of body 0; any other target has its own
       // unknown column.
-      const Eigen::VectorXd target = control && !control->covariance
-                                         ? row(0, control->place - middle)
-                                         : Eigen::VectorXd(Eigen::VectorXd::Unit(size(), column));
-      for (const Observation& seen : network.observations) {
-        if (seen.target != t) continue;
+      const Row target = control && !control->covariance ? row(0, control->place - middle) : Row{{column, 1.0}};
+      for (const Observation* seen : sightings[t]) {
         // The shifts are free, so that every body may count from anywhere, but all points of it from there.
-        const Vector3d local = seen.place - (network.stations[seen.station].held ? middle : meanOf(seen.station));
-        const Eigen::VectorXd r = row(bodyOf(seen.station), local) - target;
+        const Vector3d local = seen->place - (network.stations[seen->station].held ? middle : means[seen->station]);
         // For example, sigma 0.001 and weight 1 give a factor of one million.
-        form += seen.weight / (seen.sigma * seen.sigma) * r * r.transpose();
+        addSquare(form, seen->weight / (seen->sigma * seen->sigma), row(bodyOf(seen->station), local), target);
       }
       if (!control || !control->covariance) continue;
-      const Eigen::VectorXd r = row(0, control->place - middle) - target;
       // Control with a covariance pulls its target towards the control place, with the
       // covariance's first diagonal element as variance.
-      form += r * r.transpose() / (*control->covariance)(0, 0);
+      addSquare(form, 1.0 / (*control->covariance)(0, 0), row(0, control->place - middle), target);
     }
     return form;
   }
 
-  Vector3d meanOf(std::size_t station) const {
-    Vector3d sum = Vector3d::Zero();
-    double count = 0.0;
+  void averageObservations() {
+    means.assign(network.stations.size(), Vector3d::Zero());
+    std::vector<double> counts(network.stations.size(), 0.0);
     for (const Observation& seen : network.observations) {
-      if (seen.station != station) continue;
-      sum += seen.place;
-      count += 1.0;
-    }
-    return sum / count;
+      means[seen.station] += seen.place;
+      counts[seen.station] += 1.0;
+    }
+    // A station without observations keeps zero, which no observation uses.
+    for (std::size_t s = 0; s < means.size(); ++s) means[s] /= std::max(1.0, counts[s]);
   }
 
   MatrixXd eliminated(const MatrixXd& form) const {
@@ -183,6 +201,8 @@
   const Network& network;
   const Adjustment& adjustment;
   std::vector<std::array<int, 3>> place;
+  /// Of each station's observed places, in its own system.
+  std::vector<Vector3d> means;
   // vertical starts at -2, so it matches no column index and not the -1 of place.
   int columns = 0, vertical = -2;
   Vector3d middle = Vector3d::Zero();
